The replaced operator new is meant to let tests see what a program does when memory runs out, but it ignores the handler installed with std::set_new_handler. A request that fails throws std::bad_alloc at once, so recovery code in a handler never runs. Failed requests, plain or aligned, throwing or nothrow, should behave as with the default operator new: the handler runs and the request is tried again until it succeeds, the handler throws, or no handler is installed. refused() should count each refused request once, however often it is retried. Without a handler, nothing should change.

The replaced operator new exists so that a test can put a program in the position of a machine that has run out of memory. At present allocate compares size with limit, and if size is larger it adds one to refusedCount and throws std::bad_alloc. If the size is allowed but std::malloc returns null, it throws as well. allocateAligned does the same around std::aligned_alloc. Neither function asks for the current new-handler.

The default operator new behaves differently. When an attempt fails, it fetches the handler that std::set_new_handler installed. If there is one, it calls it and tries again, and it throws std::bad_alloc only when no handler is installed. A program may use such a handler to release a reserve, to shrink something, or to stop in an orderly way. With the present replacement that code is dead in exactly the tests that are supposed to exercise it, so a test can pass while it observes a failure path that the real program does not take.

Take a limit of 4096, a request of 5000 bytes, and a handler that calls std::set_new_handler(nullptr) and returns. Under the present lines the comparison 5000 > 4096 holds, the count rises by one and std::bad_alloc is thrown, but the handler never runs. Under the new lines the first pass refuses and counts the request, and then the handler runs. The second pass refuses it again without counting it, finds no handler and throws. The caller still gets std::bad_alloc and the count still rises by one, but the handler has now had its turn.

A second example shows a recovery. Suppose the limit is 1000, the request is again 5000 bytes, and the handler destroys the LargeAllocationsFail that set the limit. The destructor stores previous_ back into limit, which is the maximum value if no other limit was active before. Today the request throws before the handler could do anything. With the new loop, the second pass reads the restored limit, the comparison succeeds, and std::malloc is asked for 5000 bytes. That is why the limit has to be read on every pass and not once before the loop.

The handler also has to be fetched on every pass, through std::get_new_handler. A handler is allowed to install another one or to remove itself, and the first example depends on this. If I kept the pointer from the first pass, that handler would be called again after it had removed itself, and the request would never end.

The count needs a decision, because one request can now be refused several times. I count it at its first refusal and remember that in a local flag. Counting every pass would make the result depend on how often the handler returns, which tells a test little about how many allocations were refused. Counting only when std::bad_alloc is finally thrown would miss requests that end in an exception from the handler itself, or that are refused first and served later. The memory test checks that refused() is greater after a scenario than before it, and one count per request keeps that check meaningful.

I could add the handler loop to allocate and to allocateAligned separately, since the two already repeat the limit check. I prefer a single function template that holds the check, the count and the loop, and that takes the actual attempt as a callable. The two functions then differ only in how they obtain memory: one calls std::malloc, the other std::aligned_alloc. The order of steps matters here, and two copies of it could easily drift apart. A template avoids std::function, which may itself allocate and would be a poor thing to use inside operator new.

For aligned requests the limit must keep applying to the size the caller asked for. With size 100 and alignment 64 the rounded size is 128, so under a limit of 110 the request is allowed today, because 100 is compared and not 128. I pass size to the shared loop and use the rounded value only in the call to std::aligned_alloc, so this request is still allowed. The rounding now happens before the limit check, but it only computes a number and has no effect on a request that is refused.

A request for zero bytes deserves some care. The present code asks std::malloc for one byte in that case, because std::malloc may return null for zero. This matters more with the loop, since a null result would now be taken as a failure and would call the handler for no reason. I therefore keep the substitution inside the callable. The check itself is unchanged for this case: a size of 0 is never larger than any limit.

The nothrow forms need no new control flow. They call the same functions and turn std::bad_alloc into nullptr, so the handler runs for them as well before nullptr is returned, which matches the default nothrow form. A handler that throws std::bad_alloc or a type derived from it is also covered by the existing catch clauses. Their comments should mention the handler, because a reader would otherwise assume that a refusal leads straight to nullptr.

There is one consequence that a test author has to know. A handler that returns without changing anything keeps the request in the loop forever. The default operator new does the same, and the rules for handlers require them to make memory available, throw or not return. Limiting the number of passes would hide a faulty handler behind an invented exception, so I leave the loop unlimited and say so in the comment. When no handler is installed, a failed attempt leads to std::bad_alloc on the first pass, so tests without a handler keep their results. Whether any existing test program installs a handler still has to be checked.

A test should pin down three things. The first is a handler that removes itself: it runs once, std::bad_alloc follows, and refused() rises by exactly one, provided nothing else is refused in between. The second is a handler that ends the limit, after which the same request returns a usable pointer. The third repeats the first case with a nothrow form and with an aligned form, where the nothrow form returns nullptr. Each test should restore the handler that was installed before it, because the handler, like the limit, belongs to the whole process.

@@ -1,6 +1,8 @@
 /*
  * Replaces the global operator new and delete so that any request larger than a process-wide limit
- * throws std::bad_alloc and is counted before it reaches malloc or aligned_alloc.
+ * is counted and fails before it reaches malloc or aligned_alloc. A failed request takes the same
+ * course as in the default operator new: the handler installed with std::set_new_handler runs and
+ * the request is tried again, and std::bad_alloc is thrown once no handler is installed.
  * LargeAllocationsFail swaps its limit in when constructed and puts the previous one back when
  * destroyed, so nested scopes unwind in reverse order. The nothrow forms turn the throw into
  * nullptr, and every delete form hands the pointer to free.
@@ -18,17 +20,37 @@
 std::atomic<std::size_t> limit{std::numeric_limits<std::size_t>::max()};
 std::atomic<std::size_t> refusedCount{0};
 
+// Serves one request the way the default operator new does. After a failed attempt, whether the
+// limit refused it or the C library had no memory, the installed new-handler runs and the request
+// is tried again. This ends when an attempt succeeds, when the handler throws or does not return,
+// or when no handler is installed. A handler that returns without changing anything keeps the
+// request going forever, as it does with the default operator new.
+template <typename Attempt>
+void *allocateWithHandler(std::size_t size, Attempt attempt)
+{
+    bool counted = false;
+    for (;;) {
+        // The limit is read on every pass, because the handler may have lifted it.
+        if (size <= limit.load(std::memory_order_relaxed)) {
+            if (void *p = attempt())
+                return p;
+        } else if (!counted) {
+            // A refusal is counted whether or not malloc could have served the request.
+            refusedCount.fetch_add(1, std::memory_order_relaxed);
+            counted = true;
+        }
+        // The handler is fetched on every pass, because it may have replaced or removed itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            throw std::bad_alloc();
+        handler();
+    }
+}
+
 void *allocate(std::size_t size)
 {
-    // A refusal is counted whether or not malloc could have served the request.
-    if (size > limit.load(std::memory_order_relaxed)) {
-        refusedCount.fetch_add(1, std::memory_order_relaxed);
-        throw std::bad_alloc();
-    }
-    // Asking for one byte when size is 0 keeps new from returning null for a zero-sized request.
-    if (void *p = std::malloc(size == 0 ? 1 : size))
-        return p;
-    throw std::bad_alloc();
+    // malloc may return null for 0 bytes, which would pass for a failure, so one byte is asked for.
+    return allocateWithHandler(size, [size] { return std::malloc(size == 0 ? 1 : size); });
 }
 
 }  // namespace
@@ -41,7 +63,8 @@
 
 LargeAllocationsFail::~LargeAllocationsFail() { limit.store(previous_); }
 
-// The count is never reset, so a test compares it before and after.
+// The count is never reset, so a test compares it before and after. A refused request counts once,
+// however often the new-handler has it tried again and even if a later attempt succeeds.
 std::size_t LargeAllocationsFail::refused() { return refusedCount.load(); }
 
 }  // namespace TestSupport
@@ -50,7 +73,8 @@
 // never returned through another (the sanitizers check the pairs).
 void *operator new(std::size_t size) { return allocate(size); }
 void *operator new[](std::size_t size) { return allocate(size); }
-// Refusals here are counted too, then reported as nullptr.
+// Refusals here are counted too, and the new-handler runs as in the throwing forms. Only the
+// std::bad_alloc that ends the request is reported as nullptr.
 void *operator new(std::size_t size, const std::nothrow_t &) noexcept
 {
     try {
@@ -71,23 +95,19 @@
 
 void *allocateAligned(std::size_t size, std::align_val_t alignment)
 {
-    if (size > limit.load(std::memory_order_relaxed)) {
-        refusedCount.fetch_add(1, std::memory_order_relaxed);
-        throw std::bad_alloc();
-    }
     const auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc needs a size that is a multiple of the alignment: size 100 at 64 gives
     // (100+63)/64*64 = 128, and size 0 gives 64.
     const std::size_t rounded = (size == 0 ? align : (size + align - 1) / align * align);
-    if (void *p = std::aligned_alloc(align, rounded))
-        return p;
-    throw std::bad_alloc();
+    // The limit applies to the size asked for, not to the rounded one.
+    return allocateWithHandler(size, [align, rounded] { return std::aligned_alloc(align, rounded); });
 }
 
 }  // namespace
 
 void *operator new(std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
 void *operator new[](std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
+// As in the unaligned nothrow form, the new-handler has its turn before nullptr is reported.
 void *operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept
 {
     try {
